The keyboard page tests check too little of what passes between an effect page and its picture. Colours are compared by one channel per key, so swapped channels can go unnoticed, and only the Calder page's colours are checked at all. Picks are watched on the picture itself, not where the page listens, and neither the right button nor switching touch off again is tried. Please check full colours on the Calder, Tarsis and Tarsis GT pages. On the Calder page, also check that left and right picks get past the picture and stop when touch is withdrawn.

The Calder test reads one channel from each of three keys: red 10 from key 0, red 70 from key 5 and green 50 from key 141. Every colour call carries three channels, so two thirds of each colour are never looked at. The pick half has a similar gap. The `left` spy sits on the `keyboard_picture`, so it proves that the picture reports key 0, but it says nothing about whether that report travels any further.

The missing channels matter because a relay that forwards r, g and b through several calls can easily mix up two of them. Suppose key 5 is painted with 70, 80, 90 and the relay swaps green and blue, so the key holds 70, 90, 80. The present check reads only 70 and passes. Likewise, if key 141 ends up as 60, 50, 40 instead of 40, 50, 60, its green is still 50 and the present check passes. When I compare all three values, both mistakes fail, and the failure shows the whole colour.

I want that comparison to be one expression per key, because three separate channel checks for each key would bury the intent. A small helper, `colourOf`, returns the channels as a `std::array`, which googletest can compare and print. `key_view` returns null where the layout has no such number, so the helper answers with -1 in each channel in that case. No painted colour in these tests matches that value, so a missing key becomes a failed expectation rather than a null dereference that ends the whole test run.

For the picks, the question is where to listen. The page holds its picture as an `EffectPagePicture`, and that interface declares its own `keyboard_customized_left` and `keyboard_customized_right`. Spying there shows that a pick has left the picture and is available to the page. I could spy on the page's own customised-key signals instead, but the page probably decides by its current effect whether a key takes a custom colour. Such a test would then depend on effect selection as well as on the relay. The adapter's signals keep the check on the relay alone.

The adapter is the picture's parent widget, so I reach it by casting `picture->parentWidget()` to `keyboard_page_picture` and asserting that the cast succeeds. Changing `pictureOf` to hand out the adapter as well would also work, but only one test needs it. The existing `left` spy and its checks stay. If the new adapter check fails while the old one passes, the fault lies between the two objects.

With touch allowed, the left pick at 40, 85 gives one report of key 0 on the picture today. The new lines also expect exactly one report of key 0 on the adapter's left signal and none on its right signal. Calling `keyboard_key_select(false, 40, 85)` then has to produce one report of key 0 on the right signal, while the left count stays at 1. This pins down both the key number and the button, so a relay that sent both buttons to the same signal would be caught.

The other edge is turning touch off after it has been on. The lines around the spy cover only the first switch, from off to on. A relay that forwarded only `true`, or ignored the argument, would leave the picture clickable and still satisfy them. I therefore withdraw touch, repeat both picks and expect each adapter count to remain 1. No earlier count needs resetting for that.

The colour relay should also hold for types 1 and 5, whose pictures are different classes. A separate test paints the whole keyboard with 10, 20, 30, the outside with 40, 50, 60 and key 5 with 70, 80, 90, and then compares full colours. Key 0 must read 10, 20, 30 on both types, which also shows that the outside colour does not spill onto the keys. Type 1 has edge LEDs starting at slot 141, so key 141 must read 40, 50, 60 there. Type 5 has no edge strip, so the table marks it and that comparison is skipped.

I leave picks on types 1 and 5 out of this. The point 40, 85 is known to hit key 0 on the Calder picture, but the other key maps may place their keys differently, and guessing coordinates would make a fragile test. Nothing in the program has to change for any of this. The only new include is `<array>`, and the three single-channel checks are replaced by comparisons that contain the same values, so nothing they caught is lost.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <array>
 #include <memory>
 
 #include "lighting/pages/effect_view/light_effect_view.h"
@@ -27,6 +28,18 @@
     return adapter ? adapter->picture() : nullptr;
 }
 
+using Rgb = std::array<int, 3>;
+
+// The red, green and blue of the key under a number. A number without a key gives -1 for each,
+// which matches no colour painted here.
+Rgb colourOf(const keyboard_picture *picture, int number)
+{
+    const keyboard_key_view *key = picture->key_view(number);
+    if (!key)
+        return {{-1, -1, -1}};
+    return {{key->red(), key->green(), key->blue()}};
+}
+
 TEST(KeyboardPicturePage, CalderPageCarriesItsPictureAndPassesColoursOn)
 {
     const kv::Session session;
@@ -44,10 +57,15 @@
     page->keyboard_view_light_change_signle_color(5, 70, 80, 90);
     // An index this high must pass without effect on the keys read below.
     page->keyboard_view_light_change_signle_color(300, 1, 1, 1);
-    EXPECT_EQ(picture->key_view(0)->red(), 10);
-    EXPECT_EQ(picture->key_view(5)->red(), 70);
-    EXPECT_EQ(picture->key_view(141)->green(), 50);
+    EXPECT_EQ(colourOf(picture, 0), (Rgb{{10, 20, 30}}));
+    EXPECT_EQ(colourOf(picture, 5), (Rgb{{70, 80, 90}}));
+    EXPECT_EQ(colourOf(picture, 141), (Rgb{{40, 50, 60}}));
 
+    // The page knows its picture only through the adapter, so a pick has to come out there too.
+    auto *adapter = dynamic_cast<keyboard_page_picture *>(picture->parentWidget());
+    ASSERT_NE(adapter, nullptr);
+    QSignalSpy adapterLeft(adapter, &kv::pages::EffectPagePicture::keyboard_customized_left);
+    QSignalSpy adapterRight(adapter, &kv::pages::EffectPagePicture::keyboard_customized_right);
     QSignalSpy left(picture, &keyboard_picture::keyboard_customized_left);
     // The same pick is made twice. With touch still off it reports nothing; after touch is allowed
     // it reports key 0.
@@ -57,6 +75,22 @@
     picture->keyboard_key_select(true, 40, 85);
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left.at(0).at(0).toInt(), 0);
+    ASSERT_EQ(adapterLeft.size(), 1);
+    EXPECT_EQ(adapterLeft.at(0).at(0).toInt(), 0);
+    EXPECT_TRUE(adapterRight.isEmpty());
+
+    // The right button's pick of the same key goes out on the right signal alone.
+    picture->keyboard_key_select(false, 40, 85);
+    ASSERT_EQ(adapterRight.size(), 1);
+    EXPECT_EQ(adapterRight.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(adapterLeft.size(), 1);
+
+    // Once touch is withdrawn, neither button reports any more.
+    page->keyboard_view_light_can_touch(false);
+    picture->keyboard_key_select(true, 40, 85);
+    picture->keyboard_key_select(false, 40, 85);
+    EXPECT_EQ(adapterLeft.size(), 1);
+    EXPECT_EQ(adapterRight.size(), 1);
 }
 
 TEST(KeyboardPicturePage, EachKeyboardTypeGetsItsOwnPicture)
@@ -83,4 +117,27 @@
     EXPECT_EQ(pictureOf(mouse.get()), nullptr);
 }
 
+TEST(KeyboardPicturePage, TarsisPagesPassColoursOn)
+{
+    const kv::Session session;
+    const struct {
+        int type;
+        // Type 5 has no edge strip, so the outside colour must only leave its keys alone.
+        bool hasEdge;
+    } cases[] = {{1, true}, {5, false}};
+    for (const auto &c : cases) {
+        std::unique_ptr<kv::pages::light_effect_page> page(kv::pages::default_page_factory(session)(c.type, nullptr));
+        keyboard_picture *picture = pictureOf(page.get());
+        ASSERT_NE(picture, nullptr) << "type " << c.type;
+        page->keyboard_view_light_change_all_color(10, 20, 30, 255);
+        page->keyboard_view_light_change_outside_color(40, 50, 60, 255);
+        page->keyboard_view_light_change_signle_color(5, 70, 80, 90);
+        EXPECT_EQ(colourOf(picture, 0), (Rgb{{10, 20, 30}})) << "type " << c.type;
+        EXPECT_EQ(colourOf(picture, 5), (Rgb{{70, 80, 90}})) << "type " << c.type;
+        if (c.hasEdge) {
+            EXPECT_EQ(colourOf(picture, 141), (Rgb{{40, 50, 60}})) << "type " << c.type;
+        }
+    }
+}
+
 } // namespace
